When another program rewrites much of a file, edits to lines it left alone are refused as "too widely to carry your edits over", even if the edited line is easy to recognise in both versions. Such an edit should be carried over when its lines can still be placed with confidence, directly or from unmistakable lines around them. Edited lines that cannot be placed must still be refused. An edit over several lines whose first line is found, but whose other lines do not follow it unchanged, should be refused as "in a line you edited". Versions that can be matched as a whole must merge as they do today.

rebasePatch makes one attempt to match the lines between the common head and tail, by calling matchLines(midA, midB, 2000). If that yields no value, mapped returns -1 for every line in the middle, and an edit that starts there is refused with "too widely to carry your edits over". The limit of 2000 therefore decides for the whole middle at once. One heavily rewritten stretch costs the user an edit to a line that the other program never touched.

Take a base of 3000 distinct lines, v0 to v2999, and a current version that holds w0 to w2999, except that v1500 is still in its place. Keeping only that line means 2999 removals and 2999 insertions, so 5998 steps, far above 2000. Today an edit to v1500 is refused. Yet v1500 occurs once in each version, so there is no real doubt about where it belongs.

Raising the limit is the obvious alternative, but I do not want it. The search keeps a trace of every step, so its memory grows with the square of the steps, and any higher number only moves the cliff. Looking up the edited line's text by itself is not enough either, because settings files tend to repeat short lines. What helps is to use lines that occur exactly once on each side as fixed points, and to run the existing matchLines separately on each gap between two of them, with the same limit of 2000 per gap.

The fixed points must not cross. If the other program swapped two unique lines, taking both would give a mapping that runs backwards, and later edits could land before earlier ones. I therefore keep the longest chain of unique lines whose order is the same in both versions, found with the usual increasing-subsequence method in n log n time. A line left out of the chain gets no special treatment: it is matched only if the search in its own gap finds it, and otherwise the edit is refused.

With that, v1500 becomes the single fixed point and maps to line 1500 of the current version, so its edit goes through. The gap before it has 1500 lines against 1500 lines with nothing in common, which needs 3000 steps, and the gap after it has 1499 against 1499, which needs 2998, so they stay unmatched and an edit to v1499 is still refused as too wide. Repeated lines gain as well. Suppose 1500 blocks each hold a unique header, a value line that the other program rewrote, and the line cost=5. The whole needs 3000 steps, but the gap after one header needs only two, and the cost=5 in that gap is matched to the one in the same block.

The refusals need care. Once the second attempt has filled mid, its emptiness can no longer say that the versions differ widely, so I record that in a separate flag before the second attempt. An edit whose first line finds no place then keeps the present "too widely" text. If the first line is found but a following one does not come right after it, the existing loop refuses with "in a line you edited". That wording is new for an edit starting in a widely changed middle, and it is reasonable, because the start of the edit is known there. The early return for an empty mid in mapped becomes pointless and goes.

When the first attempt succeeds, the second never runs, so ordinary merges keep their mapping. When there are no unique common lines, I return at once with everything unmatched, because the only gap would be the whole middle, which has just failed. Both saving and undoing a save go through rebasePatch, so both benefit, and neither has to change because the Merge result keeps its form.

Tests should pin down the v1500 case with its merged text, the refusal for v1499, and an edit to a repeated cost=5 line landing in its own block. A further test should swap two unique lines inside a widely changed middle and check that edits to both are never applied together. An edit spanning v1500 and v1501 should give the "in a line you edited" refusal.

@@ -1,6 +1,8 @@
 #include "LineMerge.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tarsun {
@@ -72,6 +74,60 @@
     return std::nullopt;
 }
 
+// Pairs {line of a, line of b} of the lines that stand once in a and once in b: the
+// longest chain of them that has the same order in both.
+std::vector<std::pair<std::size_t, std::size_t>> uniqueLines(const std::vector<std::string_view>& a,
+                                                             const std::vector<std::string_view>& b) {
+    struct Seen {
+        std::size_t inA = 0, inB = 0;  // how often
+        std::size_t at = 0;            // where in b
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (std::string_view line : a) ++seen[line].inA;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        Seen& s = seen[b[j]];
+        ++s.inB;
+        s.at = j;
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> pairs, chain;
+    std::vector<std::ptrdiff_t> before;  // the pair before each one in its chain, or -1
+    std::vector<std::size_t> ends;       // ends[n]: the pair that ends the best chain of n + 1
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Seen& s = seen[a[i]];
+        if (s.inA != 1 || s.inB != 1) continue;
+        auto it = std::partition_point(ends.begin(), ends.end(), [&](std::size_t p) { return pairs[p].second < s.at; });
+        before.push_back(it == ends.begin() ? -1 : static_cast<std::ptrdiff_t>(*(it - 1)));
+        if (it == ends.end()) ends.push_back(pairs.size());
+        else *it = pairs.size();
+        pairs.emplace_back(i, s.at);
+    }
+    for (std::ptrdiff_t p = ends.empty() ? -1 : static_cast<std::ptrdiff_t>(ends.back()); p >= 0;
+         p = before[static_cast<std::size_t>(p)])
+        chain.push_back(pairs[static_cast<std::size_t>(p)]);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// As matchLines, for texts that differ too widely as a whole: unique lines are matched
+// first, then each gap between them by itself. Lines of a gap that is too wide get -1.
+std::vector<std::ptrdiff_t> matchGaps(const std::vector<std::string_view>& a,
+                                      const std::vector<std::string_view>& b, int maxSteps) {
+    std::vector<std::ptrdiff_t> match(a.size(), -1);
+    auto anchors = uniqueLines(a, b);
+    if (anchors.empty()) return match;
+    anchors.emplace_back(a.size(), b.size());  // closes the last gap
+    std::size_t fromA = 0, fromB = 0;
+    for (const auto& [toA, toB] : anchors) {
+        const auto gap = matchLines({a.data() + fromA, a.data() + toA}, {b.data() + fromB, b.data() + toB}, maxSteps);
+        for (std::size_t i = 0; gap && i < gap->size(); ++i)
+            if ((*gap)[i] >= 0) match[fromA + i] = (*gap)[i] + static_cast<std::ptrdiff_t>(fromB);
+        if (toA < a.size()) match[toA] = static_cast<std::ptrdiff_t>(toB);
+        fromA = toA + 1;
+        fromB = toB + 1;
+    }
+    return match;
+}
+
 // The line that holds position pos (pos may be a line's end).
 std::size_t lineAt(const Lines& lines, std::size_t pos) {
     auto it = std::upper_bound(lines.start.begin(), lines.start.end() - 1, pos);
@@ -96,13 +152,15 @@
                                        a.text.end() - static_cast<std::ptrdiff_t>(tail));
     std::vector<std::string_view> midB(b.text.begin() + static_cast<std::ptrdiff_t>(head),
                                        b.text.end() - static_cast<std::ptrdiff_t>(tail));
-    std::optional<std::vector<std::ptrdiff_t>> mid = matchLines(midA, midB, 2000);
+    const int maxSteps = 2000;
+    std::optional<std::vector<std::ptrdiff_t>> mid = matchLines(midA, midB, maxSteps);
+    const bool tooWide = !mid;
+    if (tooWide) mid = matchGaps(midA, midB, maxSteps);
 
     auto mapped = [&](std::size_t line) -> std::ptrdiff_t {
         if (line < head) return static_cast<std::ptrdiff_t>(line);
         if (line >= a.text.size() - tail)
             return static_cast<std::ptrdiff_t>(line + b.text.size()) - static_cast<std::ptrdiff_t>(a.text.size());
-        if (!mid) return -1;
         std::ptrdiff_t k = (*mid)[line - head];
         return k < 0 ? -1 : k + static_cast<std::ptrdiff_t>(head);
     };
@@ -111,7 +169,7 @@
     for (const TextPatch::Edit& edit : patch.edits()) {
         const std::size_t first = lineAt(a, edit.span.begin), last = lineAt(a, edit.span.end());
         const std::ptrdiff_t to = mapped(first);
-        if (to < 0 && !mid && first >= head && first < a.text.size() - tail)
+        if (to < 0 && tooWide && first >= head && first < a.text.size() - tail)
             return {std::nullopt, "too widely to carry your edits over"};
         if (to < 0) return editedLineChanged;
         for (std::size_t line = first + 1; line <= last && line < a.text.size(); ++line)
